ChangePasswordDlg announces a successful change through its passwordChanged signal, but its tests check only the boxes, the fields and the requests, and do not look at that signal directly. An announcement with the wrong account, password kind or password could go unnoticed there, although other copies of the old password are judged stale by it.

Please cover the signal. It should come once for each successful answer and not for a failed one. It should name what was sent, even if the fields are edited meanwhile, or the client moves to another account after the time-out.

The tests of ChangePasswordDlg judge a change by what the trader sees. In eachAnswerShowsItsBox the lines after the answer look at the two new-password fields, at isWaitingForAnswer, at the client's password and at the number of boxes. None of them looks at passwordChanged, which is the dialog's only way to tell the rest of the program what has happened.

That signal matters more than the box. It carries a login, a server name, a flag for the read-only password and the new password, and its declaration says that every copy of the old password is stale from then on. Client_Terminal has an onPasswordChanged slot with the same four parameters, so a wrong argument probably ends up in a saved login or in the next login attempt.

The dialog also keeps a Change record for each reply still out, holding those same four values. The comment on that record gives the reason: the account a request was sent for may no longer be the client's when the answer comes. This is a deliberate guarantee, and it would break silently if someone simplified the dialog to read the client or the widgets at answer time.

I start with the existing table of answers, because it already sorts statuses into changes and failures. A QSignalSpy created right after the dialog sees everything from the click on. When the box has been answered, the spy must hold one entry for a row whose changed flag is true and none otherwise. For the successful rows I also compare the four arguments.

Take the row with status 200. Today it passes if the dialog shows its success box but emits nothing, or emits the wrong login. With the spy, the count must be 1 and the arguments must be kLogin, kServerName, false and "n3w". For status 403 the count must be 0, so a dialog that announced a change the service had refused would fail there, whatever its box says.

Reading the spy's QVariant list by index in several tests would be hard to follow, and a swapped index is easy to miss. I therefore add a small struct, AnnouncedChange, that unpacks one entry into named members, much as Form gives names to the widgets. The comparisons stay in the tests, so a failing QCOMPARE points at the line of the test concerned.

The answer table cannot show whether the values were stored at sending or read later, because nothing changes between the click and the answer. That needs a held request. theAnnouncedChangeIsTheOneThatWasSent clicks OK, waits until the service holds the request, checks that nothing has been announced yet, and then switches the password kind and overwrites all three text fields before it releases the answer.

It runs once for each password kind, because the flag is the argument that a test with only the default combo index can never prove. In the read-only row the combo is at index 1 when OK is clicked and at index 0 when the answer arrives, while the fields hold "later" instead of "n3w". The expected announcement is still true and "n3w". A dialog that read its widgets on arrival would give false and "later", and the test would fail on the first of the two, the flag.

The second new test covers the account. It sets a time-out of 50 ms, lets the time-out box come and go, and checks that the spy is still empty, since a time-out says nothing about whether the service took the password. Then it moves the client to kOtherLogin on kOtherServerName and releases the held request with status 200. The announcement must name 5000000001 and "Test Server", not 5000000002 and "Other Server".

I move the client with connectToServer on the existing object instead of calling connectClient again. connectClient builds a new TradeClient and destroys the old one, and the dialog holds its client through a QPointer, so that would test a vanished client instead of one that has changed accounts. In the terminal the client outlives the window, so calling connectToServer on the same client is also the realistic case. Its return value tells whether a setting differed, so a QVERIFY on it confirms that the move took place.

That test also compares the client's password with the one of the other account after the late answer. The answer table already checks that the dialog leaves the client's password alone, and it matters at least as much here, where the new password belongs to a different account. I leave the wording of the second box out of this test, because its subject is the announcement, and a failure would already show as a missing signal.

Timing needs some care. In both new tests the held count is awaited before the answer is released, because answerHeld answers only requests held so far. The spy is compared after waitForBoxes has returned. The box runs its own event loop inside the handling of the reply, so that handling has probably finished by then, and the check does not depend on whether the dialog emits before or after it shows the box.

The server name has to be compared now, and connectClient passes it as a literal. I give it the name kServerName next to kLogin and kPassword, with the same value "Test Server", so that the expected value and the stored one cannot drift apart. The other account's login and server get constants beside it. The opening comment of the suite gains a sentence on the signal, since it describes how the tests observe the dialog.

Nothing in the dialog itself has to change, and no existing check is loosened. I considered putting the spy into every test of the class, but the answer table already covers refused and broken answers, so repeating a zero count elsewhere would add little. What the suite must pin down is the count per answer, the four values, and that those values are fixed when the request is sent.

@@ -5,7 +5,8 @@
  * and password. The dialog reads these from the client. Tests fill the dialog's fields through
  * Form, click OK, and let ModalBoxCloser record each modal box so its title, text and icon can be
  * compared. The service records every request and can hold, refuse or answer it, which lets tests
- * control what the dialog sees and when. One test runs the whole terminal window against a
+ * control what the dialog sees and when. A QSignalSpy on passwordChanged shows what the dialog
+ * announces to the rest of the program. One test runs the whole terminal window against a
  * LocalTradeServer reached through a TcpRelay.
  */
 #include "changepassworddlg.h"
@@ -48,6 +49,11 @@
 // The password the client holds; the dialog compares the typed current password to it
 // case-sensitively, as the "OLD-PASS" row shows.
 const QString kPassword = QStringLiteral("old-pass");
+// The server name the client holds; passwordChanged names the account by it and the login.
+const QString kServerName = QStringLiteral("Test Server");
+// An account the client moves to while a request for the first one is still out.
+const qint64 kOtherLogin = Q_INT64_C(5000000002);
+const QString kOtherServerName = QStringLiteral("Other Server");
 
 // Box titles and texts are compared with QCOMPARE, so each string must equal the dialog's wording
 // exactly, character for character.
@@ -88,6 +94,23 @@
     QPushButton *cancel;
 };
 
+// The arguments of one passwordChanged signal as a QSignalSpy recorded them, by name instead of by
+// position.
+struct AnnouncedChange
+{
+    explicit AnnouncedChange(const QList<QVariant> &arguments)
+        : login(arguments.at(0).toLongLong())
+        , serverName(arguments.at(1).toString())
+        , readOnlyPassword(arguments.at(2).toBool())
+        , password(arguments.at(3).toString())
+    {
+    }
+    qint64 login;
+    QString serverName;
+    bool readOnlyPassword;
+    QString password;
+};
+
 } // namespace
 
 class TestChangePasswordDlg : public QObject
@@ -109,6 +132,9 @@
     void aRefusedConnectionShowsTheErrorBox();
     void noAnswerInTimeShowsTheTimeOutBoxOnceAndALateAnswerStillCounts();
     void anAnswerInTimeEndsTheWait();
+    void theAnnouncedChangeIsTheOneThatWasSent_data();
+    void theAnnouncedChangeIsTheOneThatWasSent();
+    void aLateAnswerNamesTheAccountItsRequestWasSentFor();
     void theServiceHostIsTakenFromTheTradeServerUrl_data();
     void theServiceHostIsTakenFromTheTradeServerUrl();
     void aTradeServerUrlWithoutAUsableHostSendsNothing();
@@ -161,7 +187,7 @@
     // during a test.
     timings.reconnectDelayMs = 60000;
     client = std::make_unique<TradeClient>(timings);
-    client->connectToServer(url, kLogin, password, QStringLiteral("Test Server"));
+    client->connectToServer(url, kLogin, password, kServerName);
 }
 
 void TestChangePasswordDlg::formOffersBothPasswordKindsWithVisibleFields()
@@ -325,6 +351,7 @@
         service->answerWith(status, status == 204 ? QByteArray() : QByteArray("{\"result\": \"ok\"}"));
 
     ChangePasswordDlg dialog(client.get());
+    QSignalSpy changes(&dialog, &ChangePasswordDlg::passwordChanged);
     Form form(dialog);
     form.fill(kPassword, QStringLiteral("n3w"), QStringLiteral("n3w"));
     ModalBoxCloser closer;
@@ -340,6 +367,15 @@
     QCOMPARE(form.new1->text(), QStringLiteral("n3w"));
     QCOMPARE(form.new2->text(), QStringLiteral("n3w"));
     QVERIFY(!dialog.isWaitingForAnswer());
+    // The rest of the program hears of a changed password once, and of a failed change not at all.
+    QCOMPARE(changes.count(), changed ? 1 : 0);
+    if (changed) {
+        const AnnouncedChange announced(changes.first());
+        QCOMPARE(announced.login, kLogin);
+        QCOMPARE(announced.serverName, kServerName);
+        QCOMPARE(announced.readOnlyPassword, false);
+        QCOMPARE(announced.password, QStringLiteral("n3w"));
+    }
     // Neither the client's password nor anything else of the account changes here.
     QCOMPARE(client->password(), kPassword);
     // One box per answer: a failed request does not also raise a time-out or second error box.
@@ -416,6 +452,79 @@
     QVERIFY(closer.waitForBoxes(1));
     QCOMPARE(closer.text(), kChanged);
     QVERIFY(!dialog.isWaitingForAnswer()); // so no time-out box can follow
+}
+
+void TestChangePasswordDlg::theAnnouncedChangeIsTheOneThatWasSent_data()
+{
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<bool>("readOnlyPassword");
+
+    QTest::newRow("main password") << 0 << false;
+    QTest::newRow("read-only password") << 1 << true;
+}
+
+void TestChangePasswordDlg::theAnnouncedChangeIsTheOneThatWasSent()
+{
+    QFETCH(int, typeIndex);
+    QFETCH(bool, readOnlyPassword);
+
+    service->holdAnswers();
+    ChangePasswordDlg dialog(client.get());
+    QSignalSpy changes(&dialog, &ChangePasswordDlg::passwordChanged);
+    Form form(dialog);
+    form.type->setCurrentIndex(typeIndex);
+    form.fill(kPassword, QStringLiteral("n3w"), QStringLiteral("n3w"));
+    ModalBoxCloser closer;
+    form.ok->click();
+    QTRY_COMPARE(service->heldCount(), 1);
+    // A request that is still out has changed nothing yet.
+    QCOMPARE(changes.count(), 0);
+
+    // From here on the form describes another change, one that nobody confirmed with OK.
+    form.type->setCurrentIndex(1 - typeIndex);
+    form.fill(QStringLiteral("other"), QStringLiteral("later"), QStringLiteral("later"));
+    service->answerHeld(200);
+    QVERIFY(closer.waitForBoxes(1));
+    QCOMPARE(closer.text(), kChanged);
+
+    QCOMPARE(changes.count(), 1);
+    const AnnouncedChange announced(changes.first());
+    QCOMPARE(announced.login, kLogin);
+    QCOMPARE(announced.serverName, kServerName);
+    QCOMPARE(announced.readOnlyPassword, readOnlyPassword);
+    QCOMPARE(announced.password, QStringLiteral("n3w"));
+}
+
+void TestChangePasswordDlg::aLateAnswerNamesTheAccountItsRequestWasSentFor()
+{
+    service->holdAnswers();
+    ChangePasswordDlg dialog(client.get());
+    dialog.setRequestTimeout(50);
+    QSignalSpy changes(&dialog, &ChangePasswordDlg::passwordChanged);
+    Form form(dialog);
+    form.fill(kPassword, QStringLiteral("n3w"), QStringLiteral("n3w"));
+    ModalBoxCloser closer;
+    form.ok->click();
+    QVERIFY(closer.waitForBoxes(1));
+    QCOMPARE(closer.text(), kTimedOut);
+    QTRY_COMPARE(service->heldCount(), 1);
+    // The time-out does not tell whether the service took the password, so nothing is announced.
+    QCOMPARE(changes.count(), 0);
+
+    // The trader goes on with another account; the same client object now holds its settings.
+    const QString otherPassword = QStringLiteral("other-pass");
+    QVERIFY(client->connectToServer(kTradeServerUrl, kOtherLogin, otherPassword, kOtherServerName));
+    service->answerHeld(200);
+    QVERIFY(closer.waitForBoxes(2));
+
+    // The password that changed is the first account's, whichever account the client is on.
+    QCOMPARE(changes.count(), 1);
+    const AnnouncedChange announced(changes.first());
+    QCOMPARE(announced.login, kLogin);
+    QCOMPARE(announced.serverName, kServerName);
+    QCOMPARE(announced.readOnlyPassword, false);
+    QCOMPARE(announced.password, QStringLiteral("n3w"));
+    QCOMPARE(client->password(), otherPassword);
 }
 
 void TestChangePasswordDlg::theServiceHostIsTakenFromTheTradeServerUrl_data()
